When two active playback devices have the same friendly name, as two identical headsets may, zub_enum_audio_monitoring_devices reports both under that one name. A user picking a monitoring device then cannot tell the entries apart and has to guess. Please have the enumeration report a different name for each device that has a non-empty name: the first of a group keeps its plain name and later ones get a number, as in "Headset (2)". A device whose real name already looks like that must keep it. Ids, the order of the devices and stopping when the callback returns false stay as they are.

The enumeration converts each device's friendly name and id to UTF-8 and hands both straight to the callback from inside the loop. Nothing compares the name with those of the devices before it. The id is what separates two devices, but a host that shows a list to a user most likely shows the name, so two devices with equal names become two equal entries.

With two active devices both called "Speakers", the callback receives "Speakers" twice today, with different ids. I want it to receive "Speakers" and then "Speakers (2)", each with the id it has now. The first device keeps its plain name, so a machine without repeated names sees exactly the names it sees today.

The simplest approach would be to remember the names already reported and number a repeat on the spot, keeping the callback in the loop. That goes wrong when a real name looks like a numbered one. Take three devices in the order "Headset", "Headset", "Headset (2)". Numbering on the spot calls the second device "Headset (2)", and the third, whose own name that is, then either collides with it or has to be renamed. To avoid this, every name has to be known before the first number is given out.

So I split the work in two. The loop only collects a name and an id per device into a vector of playback_device, then number_repeated_names adjusts the names, and a second loop calls the callback. For the three devices above, the present code passes the names unchanged, with "Headset" twice. The new code passes "Headset", "Headset (3)" and "Headset (2)". The gap in the numbers looks a little odd, but the device really named "Headset (2)" keeps its name, which matters more.

number_repeated_names uses two sets. The set taken starts with all names as read and also receives each numbered name as it is made, so a number is raised until the result is free. The set seen holds the names as read that have already come up in list order, which decides whether a device is the first of its group. A single set would not do, because a name that is in taken from the start says nothing about whether an earlier device in the list had it.

Another way to separate the entries would be to append the id to a repeated name. It needs no counting, but endpoint ids are meant for programs and are probably long and hard to read in a list. A small number is easier on the user, and the callback still receives the id as its own argument for anything that has to be exact.

Empty names need a decision. The conversion writes into a 512-byte buffer, and os_wcs_to_utf8 gives an empty string when the text does not fit with its terminator, so an empty name can reach the callback today. Turning a second one into " (2)" would tell the user nothing useful, so I leave empty names alone. The numbered name is built as a std::string, so the suffix is not limited by that buffer.

Moving the callback out of the loop changes when it runs. It is now called after the properties, devices, collection and enumerator have been released, so a host that does something slow in the callback no longer keeps those objects alive meanwhile. The cost is that a callback that returns false no longer saves reading the remaining devices. It still receives no further calls, which is what the contract promises, and a list of playback devices is short.

With the callback gone from the loop, keep_going and the test after the cleanup lose their purpose, and so does the comment that explains why the test comes last. The releases in the loop stay, because the strings are copied into the vector before PropVariantClear and wasapi_mem_free run. The remark that the strings live only during the callback is still true, since they belong to the local vector, so it moves to the new call.

The number depends on the position in the list, so the same headset may be "Headset" one day and "Headset (2)" another if the system lists the devices in a different order. That is acceptable for a label, but a host must keep the id to remember a choice. The monitor itself compares ids through audio_monitor_devices_match, so the numbered names do not affect which device is used. Whether any host looks a device up by its saved name still has to be checked, though with repeated names such a lookup is already ambiguous.

A test with scripted devices should pin down several cases. Distinct names must arrive unchanged and in order, and two equal names must arrive as the plain name and the one ending in "(2)", each with its own id. The case of "Headset", "Headset" and "Headset (2)" should give the names above, and a fourth device called "Headset" should become "Headset (4)". A callback that returns false on the first device should be called exactly once, and the count of live COM objects should return to its earlier value afterwards.

@@ -6,7 +6,9 @@
 #include "util/text-convert.h"
 
 #include <string.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,37 @@
 	return out;
 }
 
+/* A playback device as it is reported to the host, both texts in UTF-8. */
+struct playback_device {
+	std::string name;
+	std::string id;
+};
+
+/* Makes the names differ: the first device of a name keeps it, each later one gets the
+ * lowest free number from 2 on, as in "Headset (2)".  Empty names stay empty. */
+void number_repeated_names(std::vector<playback_device> &devices)
+{
+	// All names as read are taken from the start, so that a device really called
+	// "Headset (2)" keeps its name wherever it stands in the list.
+	std::set<std::string> taken;
+	for (const playback_device &device : devices)
+		taken.insert(device.name);
+
+	// The names as read that came up so far, without the numbered ones.
+	std::set<std::string> seen;
+	for (playback_device &device : devices) {
+		if (device.name.empty() || seen.insert(device.name).second)
+			continue;
+		std::string numbered;
+		int number = 2;
+		do {
+			numbered = device.name + " (" + std::to_string(number) + ")";
+			number++;
+		} while (!taken.insert(numbered).second);
+		device.name = numbered;
+	}
+}
+
 } // namespace
 
 bool audio_monitor_devices_match(const char *id1, const char *id2)
@@ -57,6 +90,8 @@
 	IMMDeviceEnumerator *enumerator = nullptr;
 	IMMDeviceCollection *collection = nullptr;
 	UINT count = 0;
+	// Collected before the first callback, as numbering repeated names needs all of them.
+	std::vector<playback_device> devices;
 	if (FAILED(wasapi_create_device_enumerator(&enumerator)))
 		return;
 	// A failure skips the loop but still reaches the releases at the end.
@@ -71,18 +106,17 @@
 		PROPVARIANT name;
 		// Must precede the calls that can fail, as PropVariantClear runs on every path.
 		PropVariantInit(&name);
-		bool keep_going = true;
 
 		// Stops at the first failing step; that device is left out and the enumeration goes on.
 		if (SUCCEEDED(collection->Item(i, &device)) && SUCCEEDED(device->GetId(&w_id)) &&
 		    SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store)) &&
 		    SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &name)) && name.pwszVal) {
-			// Both strings live only during the callback, which has to copy what it keeps.
 			char utf8_name[512];
 			char utf8_id[512];
 			os_wcs_to_utf8(name.pwszVal, 0, utf8_name, sizeof(utf8_name));
 			os_wcs_to_utf8(w_id, 0, utf8_id, sizeof(utf8_id));
-			keep_going = callback(param, utf8_name, utf8_id);
+			// Copies both texts; the wide ones are freed below.
+			devices.push_back({utf8_name, utf8_id});
 		}
 
 		PropVariantClear(&name);
@@ -91,13 +125,16 @@
 			store->Release();
 		if (device)
 			device->Release();
-		// Tested after the cleanup, so a callback that ends the enumeration leaves nothing of this
-		// device behind.
-		if (!keep_going)
-			break;
 	}
 
 	if (collection)
 		collection->Release();
 	enumerator->Release();
+
+	number_repeated_names(devices);
+	// Both strings live only during the callback, which has to copy what it keeps.
+	for (const playback_device &device : devices) {
+		if (!callback(param, device.name.c_str(), device.id.c_str()))
+			break;
+	}
 }
